The text colour's fade on the main screen ignores the main palette. Its end points are numbers worked out by hand from colours 2 and 3, so a retuned background or text colour in the palette leaves the fade running between the old ones. Text then jumps in colour when a fade starts, or stays faintly readable when it should have vanished.

Make the text fade take both of its end colours from the main palette, whether the text is lighter or darker than its background. With today's palette, every level must produce the same colour values as now.

SetTextColour writes the text colour's DAC entry for a fade level. Its comment says what the numbers mean: level 0 is the main screen's colour 2, level 63 is colour 3, the slopes are the differences between the two colours, and the offsets are colour 2's green and blue at full level. The formulas hold only literals, though: 64, 45 and 36 as slopes, 1814 and 1751 as offsets. They restate percentages that mainPalette already holds as {0, 28, 27} and {64, 73, 63}.

The two copies agree today, but nothing ties them together. Suppose the red of colour 3 goes from 64 to 80 percent. FadedComponent then gives 50 at level 63, while SetTextColour still gives (64 * 63 + 50) / 100, which is 40, so the text drops visibly in brightness on the first step of a fade out. A change to colour 2 is worse. With its green at 10 percent instead of 28, the background is 6, but the fade still ends near 18, so the text does not disappear into the background. The article viewer and the contents page both fade the text out and back in, so both would show the fault.

I want the end points read from mainPalette when the colour is set. The arithmetic goes into a small helper, BlendedComponent, which takes the background percentage, the text percentage and the level. It weights the first by kFullLevel - fadeLevel and the second by fadeLevel, adds 50 and divides by 100. That is the same line as the slope-and-offset form, but no intermediate value goes negative when a component falls from background to text, so dark text on a light background rounds the same way.

Calling FadedComponent on each colour and then interpolating between the two DAC values would be the obvious alternative. I reject it because it rounds twice, and some intermediate levels could then differ by one from what the screen shows today. Keeping percentages until the single division avoids that. I could also keep the literals and add a warning next to the table, but that still leaves the recalculation to whoever edits the palette.

Today's values do not move. For green at level 57, the present line computes 45 * 57 + 1814 = 4379, which gives 43. The new one computes 28 * 6 + 73 * 57 + 50, which is also 4379. At level 0 the result is still (0, 18, 17), and at level 63 it is still (40, 46, 40). With the 80 percent red from above, level 63 now gives (80 * 63 + 50) / 100 = 50, which matches FadedComponent.

kTextColour has so far been used directly as a DAC index. Once it also selects a row of mainPalette, it is a colour index, so the DAC entry should come from platform::kAttributeToDac, the mapping the comment at the top already describes for FadePalette. Colour 3 maps to entry 3, so the write goes to the same place. Colour 2 gets its own name, kTextBackground, and a comment above the table says that these two colours drive the fade, because that is where someone retuning the palette will be looking.

BlendedComponent is constexpr, so its ends can be checked at compile time. The assertions use the green pair 28 and 73 in both orders and compare each end with FadedComponent at full level. They cover the formula for rising and falling components. They do not read mainPalette, which is declared const rather than constexpr, and I see no need to change that for this purpose.

A test of the text fade should pin the DAC entry and its three components at a few levels, including one in the middle such as 57, so that a change in rounding shows up. It is also worth deriving the expected end values from mainPalette in the test instead of typing them in, so that a later palette change exercises the link. The signature of SetTextColour stays the same, so the code that steps through the levels needs no change.

@@ -2,8 +2,9 @@
  * Holds the intro and main palettes as percentages and fades them through the DAC, one step per
  * retrace start. FadePalette walks a level between 0 and 63 and writes all 16 colours at each
  * level, mapping each colour index to its DAC entry through kAttributeToDac. FadeTextColour moves
- * only DAC entry 3 along a line between two main-palette colours, and after fading out clears the
- * text area so a new page can be drawn unseen.
+ * only the text colour's DAC entry, along a line between the text background and the text colour
+ * as mainPalette holds them, and after fading out clears the text area so a new page can be drawn
+ * unseen.
  */
 #include "screen/palette.h"
 
@@ -28,6 +29,8 @@
                                     {72, 89, 97},
                                     {77, 92, 100}}};
 
+// Colour 2 is the background of the text and colour 3 the text itself; FadeTextColour takes both
+// ends of its fade from here.
 const PaletteTable mainPalette = {{{0, 0, 0},
                                    {34, 34, 34},
                                    {0, 28, 27},
@@ -47,6 +50,8 @@
 
 namespace {
 
+// Colour indices into mainPalette: the two ends of the text fade.
+constexpr uint8_t kTextBackground = 2;
 constexpr uint8_t kTextColour = 3;
 // 63 is the highest 6-bit DAC value: 100 percent at level 63 gives (6300 + 50) / 100 = 63.
 constexpr uint8_t kFullLevel = 63;
@@ -61,14 +66,27 @@
   }
 }
 
-// Entry 3 between the main screen's colour 2 (level 0) and colour 3 (level 63): the slopes are
-// colour 3 minus colour 2, the offsets colour 2's green and blue at full level.
+// A component on the line between two percentages, `from` at level 0 and `to` at level 63. It is
+// rounded once, halves up, so each end is what FadedComponent gives that percentage at full level.
+constexpr uint8_t BlendedComponent(uint8_t from, uint8_t to, int fadeLevel) {
+  return static_cast<uint8_t>((from * (kFullLevel - fadeLevel) + to * fadeLevel + 50) / 100);
+}
+
+// Both ends, for a component that rises and for one that falls.
+static_assert(BlendedComponent(28, 73, 0) == FadedComponent(28, kFullLevel));
+static_assert(BlendedComponent(28, 73, kFullLevel) == FadedComponent(73, kFullLevel));
+static_assert(BlendedComponent(73, 28, 0) == FadedComponent(73, kFullLevel));
+static_assert(BlendedComponent(73, 28, kFullLevel) == FadedComponent(28, kFullLevel));
+
+// The text colour's DAC entry between the main palette's text background (level 0) and its text
+// colour (level 63).
 void SetTextColour(int fadeLevel) {
-  // Level 0 gives (0, 18, 17) and level 63 gives (40, 46, 40), the values FadedComponent gives
-  // colours 2 and 3 at full level.
-  SetDacEntry(kTextColour, static_cast<uint8_t>((64 * fadeLevel + 50) / 100),
-              static_cast<uint8_t>((45 * fadeLevel + 1814) / 100),
-              static_cast<uint8_t>((36 * fadeLevel + 1751) / 100));
+  const auto& background = mainPalette[kTextBackground];
+  const auto& text = mainPalette[kTextColour];
+  SetDacEntry(platform::kAttributeToDac[kTextColour],
+              BlendedComponent(background[0], text[0], fadeLevel),
+              BlendedComponent(background[1], text[1], fadeLevel),
+              BlendedComponent(background[2], text[2], fadeLevel));
 }
 
 }  // namespace
